Receiving in the raw test client costs more than it should when the other side sends a lot. Waiting for a text searches everything received so far again after each read, checking for a close keeps bytes that are only thrown away, and each read first clears a large buffer. Make this cheaper, with the same results and time limits, so that load tests measure the helper rather than their client.

The main cost is in `receiveUntil`. Its loop condition calls `bytes.find(text)` from position 0 after each successful `receiveSome`, so bytes that were already searched without success are searched again. The work therefore grows with the square of the number of reads. If 1 MiB arrives in sixteen full reads of 65536 bytes and the text is missing, the searches cover 1 + 2 + … + 16 = 136 buffers, about 8.5 MiB, to examine 1 MiB of data.

The search can resume near the end of what it has already covered. An occurrence that the last search missed must end in newly received bytes, so it starts at most `text.size() - 1` bytes before them. I compute `searchStart` from the size before the next read. For the 26 characters of "org.freedesktop.DBus.Error" and 65536 bytes without a match, the next search starts at 65511 instead of 0. Starting exactly at the old end would be simpler but wrong, because a text split across two reads would be missed. With "\r\n" as the text, "OK 12\r" followed by "\n" gives a `searchStart` of 5, and the search finds the match there. The returned string is "OK 12\r\n", as it is now.

Two boundaries need care. While fewer bytes than `text.size() - 1` have arrived, the subtraction would wrap around, so `searchStart` stays 0. An empty text would make `text.size() - 1` wrap as well, but `find` reports an empty text at position 0 straight away, so the loop body never runs for it. A failed `receiveSome` still ends the loop, and the caller gets what has arrived up to then, including any bytes beyond the text.

`isClosedWithin` has a different waste: it calls `receive(timeout)` only to discard the returned string, so the collected bytes serve no purpose. Calling `receiveSome` directly and clearing the string after each read keeps only one read's worth of bytes. Ten full reads now build up 655360 bytes, whereas the string will then never hold more than 65536. The deadline is still computed once, at the start, and `isEnded_` is still what decides the answer. A timeout of 0 ms, which an integration test passes, still reaches `receiveSome` with no time left and returns without polling. Finally, `buffer{}` in `receiveSome` writes 65536 zeros before every `recv`, even for a reply of a few dozen bytes. Since `append` copies only the `count` bytes that `recv` stored, the buffer can stay uninitialised.

I considered receiving straight into the string, but `resize` would zero the new space again, so the separate buffer is the simpler choice. Tests should pin down a text split across two sends, a text that arrives with further bytes behind it, and an empty text. For `isClosedWithin`, a peer that sends several buffers and then closes should give true, and a peer that sends and stays open should give false.

@@ -144,7 +144,9 @@
   pollfd polled{socket_, POLLIN, 0};
   // A poll timeout or error returns false without marking the connection ended.
   if (timeout.count() <= 0 || ::poll(&polled, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  std::array<char, 65536> buffer{};
+  // Deliberately left uninitialised: clearing it would cost 64 KiB of writes per read, and only the
+  // bytes that recv stored are used.
+  std::array<char, 65536> buffer;
   const ssize_t count = ::recv(socket_, buffer.data(), buffer.size(), 0);
   if (count > 0) bytes.append(buffer.data(), static_cast<std::size_t>(count));
   // recv gives 0 on an orderly close and a negative count on error; both mark the connection
@@ -165,15 +167,25 @@
 std::string RawClient::receiveUntil(std::string_view text, std::chrono::milliseconds timeout) {
   std::string bytes;
   const auto deadline = Clock::now() + timeout;
-  // The whole buffer is searched after each read, so the result may hold bytes beyond @p text.
-  while (bytes.find(text) == std::string::npos && receiveSome(bytes, timeUntil(deadline))) {
+  // An occurrence that the last search missed ends in newly received bytes, so it starts at most
+  // text.size() - 1 bytes before them. Each search resumes there instead of at the beginning. The
+  // result may hold bytes beyond @p text.
+  std::size_t searchStart = 0;
+  while (bytes.find(text, searchStart) == std::string::npos) {
+    // An empty @p text is found at once, so text.size() is at least 1 here.
+    const std::size_t overlap = text.size() - 1;
+    searchStart = bytes.size() > overlap ? bytes.size() - overlap : 0;
+    if (!receiveSome(bytes, timeUntil(deadline))) break;
   }
   return bytes;
 }
 
 bool RawClient::isClosedWithin(std::chrono::milliseconds timeout) {
+  std::string dropped;
+  const auto deadline = Clock::now() + timeout;
+  // Clearing after each read keeps the string at the size of one read, however much arrives.
+  while (receiveSome(dropped, timeUntil(deadline))) dropped.clear();
   // isEnded_ is set only by a close or an error, not by the deadline.
-  static_cast<void>(receive(timeout));
   return isEnded_;
 }
 
